Reading and saving a document should say when its location is out of reach, the way the stat query already does. Today a read of a note on an unmounted network share answers "File does not exist". A save there creates folders in the empty mount point and succeeds, so the text lands on the local disk and a later mount hides it. Both commands should answer with the "UNREACHABLE: " prefix when the configured share is not mounted or the system reports the location as gone, and such a save must write nothing. Other failures keep their texts.

The program already has a notion of a location that is out of reach. `means_unreachable` lists the errno values of a share or device that has gone away, and `unreachable` puts the "UNREACHABLE: " prefix before the system's text. `unmounted_share_of` covers the quieter case, where a configured network share is not mounted and its mount point is just an empty local folder. `stat_failure` takes mount tables for exactly that purpose. Reading and saving use none of this.

In `read_text_file`, any non-zero result of `stat_path` becomes "File does not exist: {path}", and the errno is dropped. A timed-out server and a deleted note therefore read the same to the user. If `read_file` fails after the stat has succeeded, its error is passed on as it is, without the prefix.

The save is worse, because it does damage. `write_text_file` looks at the parent folder and calls `create_dirs` when that folder is missing. Suppose `/mnt/notes` is the mount point of an NFS share listed in `/etc/fstab`, currently unmounted and empty. A plain save to `/mnt/notes/work/plan.md` creates `/mnt/notes/work` on the local disk, writes the file there and answers success. Once the share is mounted, that text is hidden underneath it.

There is a second effect. According to its header, `unmounted_share_of` only speaks up while the mount-point folder is empty. The misplaced save fills that folder, so from then on the share no longer counts as unmounted and later queries about its other notes lose their warning. The check therefore has to run before `create_dirs`, not after a write has failed, because in this case no write fails at all.

I add one question for a failed stat, `out_of_reach`. It is true when the errno is one of those in `means_unreachable`, or when the errno is ENOENT and `unmounted_share_of` finds a share for the path. Both commands ask it straight after their stat. With the example above, the save now gets ENOENT from the stat, finds the unmounted share and answers "UNREACHABLE: No such file or directory (os error 2)" before any folder is made. A read of `/mnt/notes/plan.md`, which today answers "File does not exist: /mnt/notes/plan.md", gives the same unreachable text.

Calling `stat_failure` directly from the two commands is tempting, but its contract does not fit. It is the answer of `file_stat`, where a file that is simply missing may be a success. A read must still refuse a missing file with its present text, and a save must carry on and create the file. A save into a folder that does not exist yet is also legitimate, so a missing parent alone cannot count as unreachable here. Only the shared judgement about the errno and the share should be reused.

I stat the document itself in the save instead of consulting the mount tables first. A successful stat skips `out_of_reach` altogether, so the usual save over an existing file costs one extra system call and reads no tables. It also walks the path through the mount point, which probably gives a share mounted on demand its chance to mount before I judge it. Asking the tables first could refuse a save that would have worked.

A location can also vanish after the stat, so the later failures need the same treatment. A small `io_failure` takes an `Error`, adds the prefix when its `os_code` is in the unreachable set, and otherwise returns the error unchanged. It serves the failed read, `create_dirs`, `guarded_save` and `write_file_atomic`. For instance, a plain save that fails with ETIMEDOUT answers "Connection timed out (os error 110)" today on common Linux machines, and will answer "UNREACHABLE: Connection timed out (os error 110)". This relies on those helpers filling in `os_code`, which the comment on `Error` promises for refusals by the system; for `write_file_atomic` and `guarded_save` that still has to be checked.

An `Error` can carry a message with a context in front of the system's text, since `Error::os` has a form that takes `what`. Rebuilding the text from the number would lose that context. I therefore let `unreachable` accept a ready text as well, and the form that takes an errno calls it. The prefix stays in one place, and the text for a bare errno is the same as before.

The helpers now sit below both commands, so they have to move up to the first unnamed namespace, next to `kBinaryProbe`. The list of errno values moves unchanged. `topmost` can stay where it is, because neither reading nor saving needs it. No signature changes and no new argument is read, which matters because a body that reads an undeclared key is at fault in this program.

Some outcomes stay as they are on purpose. An ENOENT away from an unmounted share still gives "File does not exist" for a read and an ordinary creation for a save. EACCES is not in the unreachable set, so a read keeps its present text there too. A mount point that already holds local files counts as local use, so saving into it keeps working. One gap in time remains: a share that is unmounted between the stat and the write can still receive a local file, and only a check tied to the write itself could close that.

Tests should pin down that a read of a missing file in an ordinary temporary folder keeps its text, and that a save into a missing subfolder there still creates it. The unmounted share is harder to test through the commands, because they use the system's own tables; the lookup itself can be tested with `MountTables` that point at prepared files. On a machine with such a share configured, the check worth making is that a refused save leaves the mount-point folder empty.

@@ -17,48 +17,6 @@
 
 namespace {
 constexpr std::size_t kBinaryProbe = 8192;
-}
-
-Outcome read_text_file(const Args& a, CommandContext&) {
-  const std::string& path = a.text("path");
-  struct stat st {};
-  if (stat_path(path, st) != 0) return Outcome::error(fmt::format("File does not exist: {}", path));
-  if (!S_ISREG(st.st_mode)) return Outcome::error(fmt::format("Not a file: {}", path));
-  auto read = read_file(path);
-  if (!read) return read.error();
-  std::string bytes = std::move(*read);
-  if (std::memchr(bytes.data(), 0, std::min(bytes.size(), kBinaryProbe)) != nullptr) {
-    return Outcome::error("This looks like a binary file and can't be edited as text.");
-  }
-  if (!text::is_valid_utf8(bytes)) {
-    return Outcome::error("This file isn't valid UTF-8 text and can't be edited.");
-  }
-  return Outcome::value(Json(std::move(bytes)));
-}
-
-Outcome write_text_file(const Args& a, CommandContext&) {
-  const std::string& path = a.text("path");
-  const std::string& content = a.text("content");
-  if (auto parent = parent_part(path); parent && !parent->empty() && !exists(*parent)) {
-    if (int err = create_dirs(*parent); err != 0) return Error::os(err);
-  }
-  if (auto expect = a.opt_text("expect")) {
-    auto device = a.opt_text("device");
-    const std::string tag =
-        device && !text::trim(*device).empty() ? *device : device_default_name();
-    auto result = guarded_save(path, content, *expect, tag);
-    if (!result) return result.error();
-    const auto& kept = *result;
-    return Outcome::value(kept ? Json(*kept) : Json(nullptr));
-  }
-  // Plain saves go the atomic way too: a crash or a full disk in the middle of a
-  // save must leave the old or the new text, never a torn one. The helper itself
-  // falls back to a direct write where the atomic route is not possible.
-  if (auto err = write_file_atomic(path, content); !err) return Outcome::error(err.error().message);
-  return Outcome::value();
-}
-
-namespace {
 
 // Errors that mean the file's location cannot be reached (a network share or a
 // device gone away), as opposed to the file being missing or refused.
@@ -87,9 +45,73 @@
   }
 }
 
-std::string unreachable(int err) {
-  return fmt::format("UNREACHABLE: {}", os_error_text(err));
+std::string unreachable(const std::string& reason) {
+  return fmt::format("UNREACHABLE: {}", reason);
 }
+std::string unreachable(int err) { return unreachable(os_error_text(err)); }
+
+// Whether a failed stat of `path` with this errno means that its location is out of
+// reach: by the error itself, or because its network share is not mounted.
+bool out_of_reach(const std::string& path, int err) {
+  return means_unreachable(err) || (err == ENOENT && unmounted_share_of(path).has_value());
+}
+
+// The answer for a read or a save that failed on the way.
+Outcome io_failure(const Error& e) {
+  if (means_unreachable(e.os_code)) return Outcome::error(unreachable(e.message));
+  return e;
+}
+}  // namespace
+
+Outcome read_text_file(const Args& a, CommandContext&) {
+  const std::string& path = a.text("path");
+  struct stat st {};
+  if (int err = stat_path(path, st); err != 0) {
+    if (out_of_reach(path, err)) return Outcome::error(unreachable(err));
+    return Outcome::error(fmt::format("File does not exist: {}", path));
+  }
+  if (!S_ISREG(st.st_mode)) return Outcome::error(fmt::format("Not a file: {}", path));
+  auto read = read_file(path);
+  if (!read) return io_failure(read.error());
+  std::string bytes = std::move(*read);
+  if (std::memchr(bytes.data(), 0, std::min(bytes.size(), kBinaryProbe)) != nullptr) {
+    return Outcome::error("This looks like a binary file and can't be edited as text.");
+  }
+  if (!text::is_valid_utf8(bytes)) {
+    return Outcome::error("This file isn't valid UTF-8 text and can't be edited.");
+  }
+  return Outcome::value(Json(std::move(bytes)));
+}
+
+Outcome write_text_file(const Args& a, CommandContext&) {
+  const std::string& path = a.text("path");
+  const std::string& content = a.text("content");
+  // Asked before any folder is made: a save to a share that is not mounted would land
+  // in its empty mount point, where the next mount hides it.
+  struct stat st {};
+  if (int err = stat_path(path, st); err != 0 && out_of_reach(path, err)) {
+    return Outcome::error(unreachable(err));
+  }
+  if (auto parent = parent_part(path); parent && !parent->empty() && !exists(*parent)) {
+    if (int err = create_dirs(*parent); err != 0) return io_failure(Error::os(err));
+  }
+  if (auto expect = a.opt_text("expect")) {
+    auto device = a.opt_text("device");
+    const std::string tag =
+        device && !text::trim(*device).empty() ? *device : device_default_name();
+    auto result = guarded_save(path, content, *expect, tag);
+    if (!result) return io_failure(result.error());
+    const auto& kept = *result;
+    return Outcome::value(kept ? Json(*kept) : Json(nullptr));
+  }
+  // Plain saves go the atomic way too: a crash or a full disk in the middle of a
+  // save must leave the old or the new text, never a torn one. The helper itself
+  // falls back to a direct write where the atomic route is not possible.
+  if (auto err = write_file_atomic(path, content); !err) return io_failure(err.error());
+  return Outcome::value();
+}
+
+namespace {
 
 // The topmost ancestor of a path: the root for an absolute path, the working folder
 // for a relative one.
